Locking a CSurface can lose or misreport its pixels. A D3DLOCK_DISCARD lock on part of a surface skips fetching what the adapter drew, so at unlock stale memory outside the rectangle counts as the newest contents. A read-only lock that also carries D3DLOCK_DISCARD can read stale pixels. UnlockRect also ends the lock behind a context from GetDC, although that lock should last until ReleaseDC, and GetDC reports success with a null context when none can be made. Partial and read-only locks should see current contents, UnlockRect should be refused while a context is out, and a failed GetDC should leave the surface unlocked.

The problems all come from one place in the design: a surface has a single block of memory, a single lock and a single mAdapterNewer flag. That flag says the adapter has drawn something which memory does not hold yet. LockRect decides whether to fetch those pixels, and UnlockRect decides which copy is the newest afterwards. The two decisions have to agree, and today there are combinations of flags and rectangles where they do not.

LockRect calls ReadBackSurface when mAdapterNewer is set, a device exists and D3DLOCK_DISCARD is absent. The reason given is that a discarding lock gives up the old contents. That is right for a lock on the whole surface, but the condition never looks at the area. UnlockRect, on the other side, clears mAdapterNewer after any lock without D3DLOCK_READONLY, and it does so for the surface as a whole. It has no notion of a part that is still newer on the adapter.

Take a lockable 64x64 render target that the adapter has just filled with red while its memory still holds zeros. The caller locks {0, 0, 32, 32} with D3DLOCK_DISCARD and writes those 1024 pixels. Under the present condition nothing is fetched, so the other 3072 pixels in memory stay zero. UnlockRect then sets mAdapterNewer to false and calls Touch, which declares the zeros to be the current contents. Three quarters of the adapter's picture are lost, although the caller only offered to give up one quarter.

With the new rule the same call fetches first, because the rectangle does not cover the surface. Memory holds red everywhere, the caller overwrites its quarter, and the unlock is then truthful when it calls memory the newest copy. A discarding lock with a null rectangle, or with {0, 0, 64, 64}, still skips the fetch, so the case the flag is meant for keeps its saving.

I considered fixing this in UnlockRect instead, by leaving mAdapterNewer set after a partial discard. That only moves the loss: the next lock would fetch the adapter's pixels over what the caller had just written. Tracking which part of memory is valid would need a region per surface and an adapter able to merge two copies. Fetching the whole surface is what an ordinary partial lock already does, so a partial discard simply joins that path and costs the same.

The second combination is D3DLOCK_READONLY together with D3DLOCK_DISCARD, which is 0x2010. It makes little sense as a request, but LockRect accepts it today. Since the discard bit is set, the fetch is skipped and the reader gets old memory, while the unlock leaves mAdapterNewer alone because the lock was read-only. I could refuse the pair, but that would turn a call that succeeds now into a failure. Letting the read-only bit win keeps the call working and gives the reader the pixels it asked for.

I put both rules into NeedsContents, with CoversSurface for the comparison against the surface's size. The area has already passed RectFits at that point, so comparing the four edges for equality is enough. LockRect still checks mAdapterNewer and the device itself, because those concern whether there is anything to fetch and who can fetch it. A detached surface therefore goes on using its memory alone.

The device context has a related fault. GetDC takes a whole-surface lock with flags 0, and its comment says the lock is held until ReleaseDC. The interface promises callers the same. UnlockRect does not enforce it, though: it only asks whether some lock is active. A caller that gets a context and then calls UnlockRect ends the lock while the context still draws into the same memory.

The consequences show in the version number. Suppose it is 1 when GetDC succeeds. A stray UnlockRect raises it to 2 and frees the lock, and a read-only LockRect can then succeed while the context is still in use. When ReleaseDC finally runs, its UnlockRect call reads the reader's flags, raises nothing and ends the reader's lock. Anything drawn after the stray unlock is in memory without a version change, so an adapter that compares versions probably never uploads it. If no second lock came in between, ReleaseDC returns D3DERR_INVALIDCALL instead, even though it has deleted the context.

Under the new condition UnlockRect is refused while mDC is set. In the same sequence the version stays at 1, the read-only lock is refused as well, and ReleaseDC ends the original lock and raises the version to 2. This works without a separate internal unlock function because ReleaseDC already sets mDC to null before it calls UnlockRect. That order used to be incidental and now matters, so it deserves a comment to stop someone from swapping the two steps later.

The last case is CreateMemoryDC returning null. The result goes straight into mDC and out to the caller with D3D_OK. The caller then believes it has a context, and ReleaseDC refuses a null handle, so the pair of calls the caller is supposed to make cannot unlock the surface. I do not know how often creation can fail for valid dimensions, and probably it is rare, but reporting success with nothing behind it is wrong at any rate.

On that failure I clear mLock.info.locked directly and do not go through UnlockRect. The lock was taken with flags 0, so UnlockRect would treat it as a write and raise the version although no pixel has changed. The caller's output pointer is left unwritten, as it is for the other refusals, and mDC stays null, so a later GetDC or LockRect can succeed. The lock that was briefly taken does remain in the lock counts, which is accurate because LockRect really did run.

GetDC now has two refusals, which would bring the expression that picks between Reject and the plain error code to five copies across these functions. I gather it in Refuse, which returns exactly the same values. One oddity stays deliberately: when GetDC fails because LockRect refused, both functions report a refusal, so the device counts two. Changing that count is a separate question, and somebody may compare those numbers.

Tests should set mAdapterNewer with a device whose ReadBackSurface fills memory with a known value. A partial discard must keep that value outside the rectangle, a whole-surface discard must not call the hook, and 0x2010 must read the fetched value. For contexts, UnlockRect between GetDC and ReleaseDC must return D3DERR_INVALIDCALL and leave the version alone, while ReleaseDC afterwards returns D3D_OK and raises it. A texture level should behave the same, since its calls probably end up in these functions. The failed creation is harder to provoke, so it needs a check of which arguments CreateMemoryDC refuses.

@@ -174,6 +174,37 @@
 namespace
 {
 constexpr LONG DXT_BLOCK = 4;
+
+// The device counts a refused call as long as the surface still has one. Without a device the
+// caller gets the same result and only the count is missing.
+HRESULT Refuse(CStateDevice* device)
+{
+    return device != nullptr ? device->Reject() : D3DERR_INVALIDCALL;
+}
+
+// True when the rectangle is the whole surface: 0, 0, 64, 64 covers a 64x64 surface, while 0, 0,
+// 64, 32 leaves its lower half out.
+bool CoversSurface(const RECT& rect, UINT width, UINT height)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == LONG(width) &&
+           rect.bottom == LONG(height);
+}
+
+// Whether memory has to hold the current contents before a lock hands it out. Only a writer that
+// discards the whole surface can do without them.
+bool NeedsContents(const RECT& area, UINT width, UINT height, DWORD flags)
+{
+    // A reader wants the contents whatever other flags it passes, so READONLY outweighs DISCARD.
+    if ((flags & D3DLOCK_READONLY) != 0)
+    {
+        return true;
+    }
+    // A discarding lock gives up the locked rectangle and no more, but the unlock declares all of
+    // memory the newest copy. What lies outside the rectangle must therefore be current, or the
+    // adapter's drawing there would be lost.
+    const bool discards = (flags & D3DLOCK_DISCARD) != 0;
+    return !discards || !CoversSurface(area, width, height);
+}
 
 // Right and bottom are exclusive, and an empty or inverted rectangle is refused. For a compressed
 // format each edge must also lie on a block boundary or on the edge of the surface: with a width
@@ -207,11 +238,12 @@
     if (locked == nullptr || !mLockable || mLock.info.locked ||
         !RectFits(area, mWidth, mHeight, info.compressed))
     {
-        return mDevice != nullptr ? mDevice->Reject() : D3DERR_INVALIDCALL;
+        return Refuse(mDevice);
     }
     // When the adapter holds newer contents than memory, they are fetched before the caller sees
-    // the pointer. A discarding lock gives up the old contents, so it skips that cost.
-    if (mAdapterNewer && (flags & D3DLOCK_DISCARD) == 0 && mDevice != nullptr)
+    // the pointer. A writer that discards the whole surface gives up all the old contents, so it
+    // skips that cost; one that discards a part still needs the rest.
+    if (mAdapterNewer && mDevice != nullptr && NeedsContents(area, mWidth, mHeight, flags))
     {
         mDevice->ReadBackSurface(this);
     }
@@ -233,13 +265,17 @@
 
 HRESULT CSurface::UnlockRect()
 {
-    if (!mLock.info.locked)
-    {
-        return mDevice != nullptr ? mDevice->Reject() : D3DERR_INVALIDCALL;
+    // The lock behind a device context ends with ReleaseDC, which clears mDC before it calls here.
+    // Ending it earlier would let another lock in while the context still draws into the same
+    // memory, and whatever it drew from then on could go without a new version.
+    if (!mLock.info.locked || mDC != nullptr)
+    {
+        return Refuse(mDevice);
     }
     mLock.info.locked = false;
     // After a lock that could write, memory is the newest copy, so the adapter's claim is dropped
-    // and the version raised. A read-only lock leaves both alone, which avoids a needless upload.
+    // and the version raised. This holds for a partial lock too, because LockRect fetched what lies
+    // outside the rectangle. A read-only lock leaves both alone, which avoids a needless upload.
     if ((mLock.info.lastFlags & D3DLOCK_READONLY) == 0)
     {
         mAdapterNewer = false;
@@ -253,15 +289,24 @@
     const bool thirtyTwoBits = mFormat == D3DFMT_X8R8G8B8 || mFormat == D3DFMT_A8R8G8B8;
     D3DLOCKED_RECT locked{};
     // LockRect comes last in the condition, so a call refused for another reason does not leave
-    // the surface locked. The lock taken here is held until ReleaseDC, and other locks are refused
-    // meanwhile.
+    // the surface locked. The lock taken here is held until ReleaseDC; other locks, and a call to
+    // UnlockRect by the caller, are refused meanwhile.
     if (dc == nullptr || mDC != nullptr || !thirtyTwoBits ||
         LockRect(&locked, nullptr, 0) != D3D_OK)
     {
-        return mDevice != nullptr ? mDevice->Reject() : D3DERR_INVALIDCALL;
-    }
-    mDC = CreateMemoryDC(locked.pBits, int(mWidth), int(mHeight), locked.Pitch);
-    *dc = mDC;
+        return Refuse(mDevice);
+    }
+    const HDC made = CreateMemoryDC(locked.pBits, int(mWidth), int(mHeight), locked.Pitch);
+    if (made == nullptr)
+    {
+        // Without a context the caller has nothing to pass to ReleaseDC, so the lock ends here.
+        // UnlockRect would take its flags of 0 for a write and raise the version, although nothing
+        // has been drawn.
+        mLock.info.locked = false;
+        return Refuse(mDevice);
+    }
+    mDC = made;
+    *dc = made;
     return D3D_OK;
 }
 
@@ -269,12 +314,13 @@
 {
     if (dc == nullptr || dc != mDC)
     {
-        return mDevice != nullptr ? mDevice->Reject() : D3DERR_INVALIDCALL;
+        return Refuse(mDevice);
     }
     // The DC is deleted while the surface is still locked, because it was made over the locked
     // memory. The lock was taken with flags 0, so the unlock counts as a write and raises the
     // version whether or not anything was drawn.
     DeleteMemoryDC(mDC);
+    // This has to come before the unlock, because UnlockRect refuses as long as a context is out.
     mDC = nullptr;
     return UnlockRect();
 }
